The control socket tests often trust the card's word that a message arrived. They check the reply, the +CMTI line or the used count, but not the message itself. This applies to:
- a message stored with indications off
- the two parts of a long text
- an ordinary message sent as +CMT
- messages whose indication had to wait
- a message kept across a replug

The stored delivery report is checked for its status alone. A card that mangled these would still pass. Please have the tests confirm sender and text, series data or report details as fits each case, and keep the present checks.

The tests here make the card receive something through the control socket and then look at it from the client's side of the pty. For the non-Latin message at index 5 they do this properly: they read it with +CMGR, decode the PDU and compare the sender and the text. Most other messages get less. The test sees an index or a header line and moves on, so the part a client really uses, the PDU, goes unchecked.

The long text is the clearest example. The test sends 200 times the letter x from 10010, expects "OK stored SM 6, stored SM 7", and then expects one +CMTI line for index 6 and one for index 7. Nothing opens either slot. If the card stored the same first part twice, numbered both parts 1, or lost the last few letters, each present check on this message would still hold.

The new checks read slots 6 and 7 and look at the concatenation data that `pdu::Sms` already carries in `userData`. Both parts must have a total of 2, the sequences must be 1 and 2, and the references must be equal. The two texts joined must equal `longText`. I do not check how many letters each part holds, because that depends on whether the card uses an 8-bit or a 16-bit reference, and either is a valid choice.

The second example is the ordinary message under `AT+CNMI=2,2`. For "sms 10010 direct" the present check only asks that the first line starts with "+CMT: ,". A line such as "+CMT: ,0" followed by any PDU passes. Under the new lines the length must match the PDU: if the service-centre octet is "00", the deliver with sender 10010 and the six letters of "direct" is 23 octets, so the header must read "+CMT: ,22". The sender must be 10010, the text must be "direct", and the message must not be a flash one.

That same message should not take up a slot either. The reply "OK +CMT" suggests as much, but the flash case just above proves it only for the flash message, by comparing the +CPMS line with `before`. I repeat that comparison after the ordinary message. Reading slots 4 to 7 beforehand does not disturb it, since `before` is taken after those reads and reading a message does not delete it.

There is also an awkward spot in how the tests wait for a direct message. They call `waitFor("\r\n")`, and its condition is that the text contains the part and ends in CR LF. A message of this kind comes as a header line and a PDU line, so the condition already holds once the header line has arrived, and even after the leading CR LF alone. If a read ends there, the test sees fewer than two lines although the card did nothing wrong.

For these messages I therefore want a wait that asks for two complete lines. `headerAndPdu` reads until `lines` gives at least two entries and the text ends in CR LF. With only "\r\n+CMT: ,22\r\n" received there is one entry, so it keeps reading. With half of the PDU received there are two entries but no CR LF at the end, so it keeps reading as well. `waitFor` itself stays as it is, because it suits the single-line indications.

Repeating the steps of read, count the lines, decode and check `ok()` in every test would bury the interesting comparisons. I put them into the `Control` fixture instead: `stored` for a slot, `directMessage` for +CMT, and `decodePdu` beneath both. They belong in this fixture and not in the shared test support, since `directMessage` rests on `Control`'s own way of waiting, and other tests need not know about them.

Helpers that return a value cannot use the ASSERT macros, which return void. So `stored` and `directMessage` record a failure and return an empty `pdu::Sms` when the number of lines is wrong, and `decodePdu` uses EXPECT_TRUE on `ok()`. The test still fails in each case where the old ASSERT made it fail; the difference is that it goes on and may report some follow-up mismatches. In return, the failure from `decodePdu` now gives the error's text, its offset and the PDU.

The checks that exist today have to survive the move. The three-line count for index 5 is now in `stored`, which additionally wants a "+CMGR: " header and a final OK. The length formula for the flash message goes into `directMessage` along with its explanation, and so applies to the ordinary message as well. The flash test also gains a check on the sender, which it did not look at before.

For delivery reports, the one sent at once is already compared in type, reference, recipient and status, and those four comparisons stay. The stored one, asked for with status 70, is only compared in status. A card that stored a report about some other message would go unnoticed, so I compare its type, its reference 0 and its recipient too. I leave the check of the +CDS header at its prefix, since nothing in these tests establishes what the number after it should be.

The test about waiting indications shows that the +CMTI for index 5 follows the answer to the slow command. What it leaves open is whether the message that caused it is whole. Two short reads at its end settle that: index 4 must hold "held back" and index 5 must hold "meanwhile". They come last on purpose, because an extra command in the middle would disturb the exact byte sequences that the test is about.

After a replug, the count of four used slots shows that something occupies the slot, not that it is the same message. Reading index 4 and comparing 10010 and "kept across replug" closes that. The read comes after the PIN has been entered and echo is off again, which matters because an echoed command would be an extra line and `stored` would reject the answer.

All of this stays within the tests and needs nothing new from the card. The decoding uses `pdu::decodeHex`, `pdu::errorText` and the fields of `pdu::Sms`, which the PDU headers already declare. What I infer rather than read from these lines is that the card stores the parts of a long text in sequence order and reads a stored report back with the same three-line answer. Both are very probable, given the ascending indices and the existing use of the second +CMGR line as the report's PDU.

@@ -46,6 +46,44 @@
     std::string waitFor(const std::string& part)
     {
         return port.readUntil([&](const std::string& s) { return contains(s, part) && s.ends_with("\r\n"); });
+    }
+    // Waits for a message sent straight to the client: a header line, then the PDU on its own line.
+    Lines headerAndPdu()
+    {
+        return lines(port.readUntil(
+            [](const std::string& s) { return lines(s).size() >= 2 && s.ends_with("\r\n"); }));
+    }
+    // A PDU that does not decode fails the test; the checks after it still run.
+    static pdu::Sms decodePdu(const std::string& hex)
+    {
+        const pdu::Decoded decoded = pdu::decodeHex(hex);
+        EXPECT_TRUE(decoded.ok()) << pdu::errorText(decoded.error) << " at " << decoded.offset << " in " << hex;
+        return decoded.sms;
+    }
+    // The message stored at index, read with +CMGR: a header line, the PDU and OK.
+    pdu::Sms stored(int index)
+    {
+        const Lines read = at("AT+CMGR=" + std::to_string(index));
+        if (read.size() != 3u) {
+            ADD_FAILURE() << "AT+CMGR=" << index << " gave " << read.size() << " lines";
+            return {};
+        }
+        EXPECT_TRUE(read[0].starts_with("+CMGR: ")) << read[0];
+        EXPECT_EQ(read[2], "OK");
+        return decodePdu(read[1]);
+    }
+    // The message that arrives as +CMT, its header checked against its PDU.
+    pdu::Sms directMessage()
+    {
+        const Lines cmt = headerAndPdu();
+        if (cmt.size() != 2u) {
+            ADD_FAILURE() << "+CMT and its PDU expected, got " << cmt.size() << " lines";
+            return {};
+        }
+        // +CMT counts only the TPDU: hex length / 2 bytes, minus the SMSC length octet, minus the
+        // SMSC octets that octet gives. A 60-digit PDU starting "00" gives 30 - 1 - 0 = 29.
+        EXPECT_EQ(cmt[0], "+CMT: ," + std::to_string(cmt[1].size() / 2 - 1 - std::stoul(cmt[1].substr(0, 2), nullptr, 16)));
+        return decodePdu(cmt[1]);
     }
 };
 
@@ -61,14 +99,14 @@
     ASSERT_EQ(at("AT+CNMI=2,1,0,1,0"), Lines{"OK"});
     EXPECT_EQ(control("sms +8613911112222 你好，明天见"), "OK stored SM 5");
     EXPECT_EQ(lines(waitFor("+CMTI")), Lines{"+CMTI: \"SM\",5"});
-    const Lines read = at("AT+CMGR=5");
-    ASSERT_EQ(read.size(), 3u);
-    // read[1] is the PDU between the +CMGR header and OK; decoding it shows the card kept the
-    // sender and the non-Latin text intact.
-    const pdu::Decoded decoded = pdu::decodeHex(read[1]);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.sms.address.text(), "+8613911112222");
-    EXPECT_EQ(decoded.sms.text(), "你好，明天见");
+    // The card kept the sender and the non-Latin text intact.
+    const pdu::Sms announced = stored(5);
+    EXPECT_EQ(announced.address.text(), "+8613911112222");
+    EXPECT_EQ(announced.text(), "你好，明天见");
+    // The message stored without an indication, at 4, is just as complete.
+    const pdu::Sms quiet = stored(4);
+    EXPECT_EQ(quiet.address.text(), "+8613911112222");
+    EXPECT_EQ(quiet.text(), "quiet one");
     // A long text arrives as a concatenated series, one indication a part.
     const std::string longText(200, 'x');
     // Two hundred characters do not fit one message, so the card splits the text and stores two
@@ -76,26 +114,38 @@
     EXPECT_EQ(control("sms 10010 " + longText), "OK stored SM 6, stored SM 7");
     // Waiting for the second index collects both indications in one read.
     EXPECT_EQ(lines(waitFor("+CMTI: \"SM\",7")), Lines({"+CMTI: \"SM\",6", "+CMTI: \"SM\",7"}));
+    // Each part names the series and its place in it; joined, the parts give the text back.
+    const pdu::Sms first = stored(6);
+    const pdu::Sms second = stored(7);
+    ASSERT_TRUE(first.userData.concatenation.has_value());
+    ASSERT_TRUE(second.userData.concatenation.has_value());
+    EXPECT_EQ(first.userData.concatenation->reference, second.userData.concatenation->reference);
+    EXPECT_EQ(first.userData.concatenation->total, 2);
+    EXPECT_EQ(second.userData.concatenation->total, 2);
+    EXPECT_EQ(first.userData.concatenation->sequence, 1);
+    EXPECT_EQ(second.userData.concatenation->sequence, 2);
+    EXPECT_EQ(first.address.text(), "10010");
+    EXPECT_EQ(second.address.text(), "10010");
+    EXPECT_EQ(first.text() + second.text(), longText);
     // A flash message is shown, not stored.
     const std::string before = at("AT+CPMS?")[0];
     // A flash message goes straight to the client as +CMT even with mt 1.
     EXPECT_EQ(control("flash +8613911112222 Balance low"), "OK +CMT");
-    const Lines cmt = lines(waitFor("\r\n"));
-    ASSERT_EQ(cmt.size(), 2u);
-    const pdu::Decoded flash = pdu::decodeHex(cmt[1]);
-    ASSERT_TRUE(flash.ok());
-    // +CMT counts only the TPDU: hex length / 2 bytes, minus the SMSC length octet, minus the SMSC
-    // octets that octet gives. A 60-digit PDU starting "00" gives 30 - 1 - 0 = 29.
-    EXPECT_EQ(cmt[0], "+CMT: ," + std::to_string(cmt[1].size() / 2 - 1 - std::stoul(cmt[1].substr(0, 2), nullptr, 16)));
-    EXPECT_TRUE(flash.sms.isFlash());
-    EXPECT_EQ(flash.sms.text(), "Balance low");
+    const pdu::Sms flash = directMessage();
+    EXPECT_TRUE(flash.isFlash());
+    EXPECT_EQ(flash.address.text(), "+8613911112222");
+    EXPECT_EQ(flash.text(), "Balance low");
     // An unchanged storage count proves nothing was stored.
     EXPECT_EQ(at("AT+CPMS?")[0], before);
     // mt 2 routes ordinary messages directly too.
     ASSERT_EQ(at("AT+CNMI=2,2"), Lines{"OK"});
     EXPECT_EQ(control("sms 10010 direct"), "OK +CMT");
-    // Only the header is checked; the PDU was checked for the flash case.
-    EXPECT_TRUE(lines(waitFor("\r\n"))[0].starts_with("+CMT: ,"));
+    // It is not stored either, but unlike the flash message it carries no class 0.
+    const pdu::Sms direct = directMessage();
+    EXPECT_FALSE(direct.isFlash());
+    EXPECT_EQ(direct.address.text(), "10010");
+    EXPECT_EQ(direct.text(), "direct");
+    EXPECT_EQ(at("AT+CPMS?")[0], before);
     EXPECT_EQ(control("smspdu 0011000B911326880736F40000A9"), "ERROR not an SMS-DELIVER PDU");
     // A number with no text is a usage error.
     EXPECT_TRUE(control("sms +123").starts_with("ERROR usage"));
@@ -120,6 +170,9 @@
     const std::string answer = port.readUntil([](const std::string& s) { return contains(s, "+CMTI"); });
     EXPECT_TRUE(answer.starts_with("\r\n+COPS: (")) << answer;
     EXPECT_TRUE(answer.ends_with("\r\nOK\r\n\r\n+CMTI: \"SM\",5\r\n")) << answer;
+    // Only the indications waited; the messages themselves are whole.
+    EXPECT_EQ(stored(4).text(), "held back");
+    EXPECT_EQ(stored(5).text(), "meanwhile");
 }
 
 TEST_F(Control, DeliveryReportsForSentMessages)
@@ -144,24 +197,26 @@
     ASSERT_EQ(at("AT+CNMI=2,1,0,1,0"), Lines{"OK"});
     // ds 1 sends the report at once as +CDS followed by its PDU.
     EXPECT_EQ(control("report 0"), "OK +CDS");
-    const Lines cds = lines(waitFor("\r\n"));
+    const Lines cds = headerAndPdu();
     ASSERT_EQ(cds.size(), 2u);
     EXPECT_TRUE(cds[0].starts_with("+CDS: "));
-    const pdu::Decoded report = pdu::decodeHex(cds[1]);
-    ASSERT_TRUE(report.ok());
-    EXPECT_EQ(report.sms.type, pdu::MessageType::StatusReport);
-    EXPECT_EQ(report.sms.messageReference, 0);
-    EXPECT_EQ(report.sms.address.text(), "+8613912345678");
-    EXPECT_EQ(report.sms.status, 0);
+    const pdu::Sms report = decodePdu(cds[1]);
+    EXPECT_EQ(report.type, pdu::MessageType::StatusReport);
+    EXPECT_EQ(report.messageReference, 0);
+    EXPECT_EQ(report.address.text(), "+8613912345678");
+    EXPECT_EQ(report.status, 0);
 
     // ds 2 stores the report and indicates it with +CDSI; the second argument sets the report's
     // status.
     ASSERT_EQ(at("AT+CNMI=2,1,0,2,0"), Lines{"OK"});
     EXPECT_EQ(control("report 0 70"), "OK stored SM 4");
     EXPECT_EQ(lines(waitFor("+CDSI")), Lines{"+CDSI: \"SM\",4"});
-    const pdu::Decoded stored = pdu::decodeHex(at("AT+CMGR=4")[1]);
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored.sms.status, 70);
+    // Still a report about the same sent message, now with the status asked for.
+    const pdu::Sms storedReport = stored(4);
+    EXPECT_EQ(storedReport.type, pdu::MessageType::StatusReport);
+    EXPECT_EQ(storedReport.messageReference, 0);
+    EXPECT_EQ(storedReport.address.text(), "+8613912345678");
+    EXPECT_EQ(storedReport.status, 70);
     // Only references the card handed out are accepted.
     EXPECT_EQ(control("report 9"), "ERROR no sent message with reference 9");
 }
@@ -303,6 +358,10 @@
     EXPECT_EQ(lines(port.command("ATE0+CPIN=\"1234\"")), Lines({"ATE0+CPIN=\"1234\"\r", "OK"}));
     // Four used: the message stored before unplug survived.
     EXPECT_EQ(at("AT+CPMS?"), Lines({"+CPMS: \"SM\",4,30,\"SM\",4,30,\"SM\",4,30", "OK"}));
+    // Its content survived too, not just its slot.
+    const pdu::Sms kept = stored(4);
+    EXPECT_EQ(kept.address.text(), "10010");
+    EXPECT_EQ(kept.text(), "kept across replug");
 }
 
 TEST_F(Control, Faults)
